The tests for packed dependencies do not hold each build to the same standard. Only the missing-wheel test looks at the output file, and the too-old case just searches the error text for its warning. Other strict refusals could damage an existing output, or print extra lines, unnoticed. I want every build in these tests to show what became of the old output, with the whole error text pinned wherever it is predictable. Please also cover a too-old wheel without --strict, a version exactly on the bound, and project dependencies that are too old or met.

These tests run whole builds and can observe three things about each one: the exit status, the error text and what is left in out/demo.exe. The comment above WheelSample promises a comparison of all three. Only the missing-dependency test keeps that promise. It checks that a warned build replaces the file, and that a refused one leaves "old" in it with nothing else beside it.

The version test is weaker. Its strict run with MarkupSafe 1.1.1 checks for status 1 and then uses find to look for the warning inside the error text. A second, unwanted warning would pass, and so would a missing refusal line at the end. The output file is not looked at, although leaving the previous program alone is the main thing a user expects from a refused build.

The project test does compare the whole error text, but it also says nothing about the output. The run over Debian's wheels checks the status and the absence of the word "warning", so it would accept a build that reports success and writes nothing. In each case the cause is the same: the checks are written out by hand after each run, and some were left out.

There is a second reason why the output checks are easy to omit. All builds share one output path, so a check that the file still holds "old" only means something if "old" was there just before the run. The missing-dependency test writes it back by hand between its two builds. Any other test with several runs would need the same step, and forgetting it makes the check either fail for the wrong reason or prove nothing.

So I want the sample itself to own that step. A build method writes "old" to out/demo.exe and then runs the command line from args. On top of it sit two expectations, expect_packed and expect_refused. The first wants status 0, the exact error text and an output that is no longer "old". The second wants status 1, the exact error text, demo.exe as the sole file in the out folder and "old" still inside it.

I considered adding the missing assertions to each test instead. That would repeat four or five lines for each run, and the next case someone writes could again leave some of them out. I also considered one function that takes the expected status and derives the output check from it. Two names read better at the call, because a test then says directly whether the build is meant to go through or be refused.

Moving assertions into a shared method has a known cost: gtest reports the line of the assertion, which is then the same for all callers. I avoid that with a defaulted std::source_location parameter, which takes the caller's position, and a ::testing::ScopedTrace built from it. A failure then names the calling line as well. The project's Outcome type is already std::expected, so the language version is recent enough for std::source_location, and the one new include is its header.

The strict refusal line is needed in three tests, so it becomes the constant kStrictRefusal. Its text says "1 warning", which is right because each refused build here has exactly one unmet requirement. I do not add a case with two unmet requirements. Its wording for the plural and the order of its warnings would be guesses, and a test should not pin down a guess.

The first gap in the cases is a too-old wheel without --strict. The missing-dependency test shows that a warning alone lets the build finish, but the too-old case runs only with --strict. With Jinja2 3.1.2 and MarkupSafe 1.1.1, I expect status 0, the single line saying that MarkupSafe 1.1.1 is packed, and a replaced output. The same two wheels with --strict should give status 1, that line followed by the refusal, and "old" still in place.

The second gap is the bound itself. The requirement is MarkupSafe>=2.0, and the version test packs 1.1.1 and 2.1.3. If the comparison were strictly greater, both would still behave as they should: 1.1.1 would be refused and 2.1.3 accepted. Only version 2.0 tells the two comparisons apart. It meets >=2.0, so a strict build with it must end with status 0 and an empty error text, whereas the faulty comparison would produce a warning and a refusal.

The output check catches a different kind of fault. Suppose the packer emptied out/demo.exe before it compared the requirements. The present strict run with 1.1.1 would still see status 1 and find its warning, so the test would pass. With expect_refused, reading the file gives an empty string instead of "old", and the test fails at the call for that wheel.

For the project's own dependencies there is at present a single strict run, in which click is not packed. I keep it, together with its exact text, and add a warning-only run of the same tree. Then click 7.1.2 is packed against click>=8, which should be refused with a line naming that version, in the form that wheels already use. Finally click 8.1.7 satisfies the requirement, so the strict build should succeed silently. MarkupSafe 2.1.3 is packed in all four runs and the colorama marker does not apply, so click alone decides the result, and the comment there should say that.

The Debian run cannot use expect_packed, because it deliberately allows other notes in the error text and an exact comparison would be too strict. It calls build directly, keeps its two existing checks and also checks that the output was replaced. That is the one place where the whole error text stays unpinned, since it depends on the wheels installed on the machine.

No existing check is lost. The status, the error text, the folder listing and the output content from the missing-dependency test all move into the two expectations, and the spelling case with markupsafe still demands an empty error text. What remains to confirm is that the too-old line starts with the same "kovra-pack: " prefix as the other warnings, since the present search begins only at the word "warning". It very probably does, because the missing-package lines for both wheels and the project carry it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "testing/test_tree.h"
 #include "testing/zip_maker.h"
@@ -17,8 +18,8 @@
 // text and the output file. The sample lays down a launcher, a one-file application, a small
 // python.zip and an output holding "old"; wheel() then adds a wheel to that tree and returns its
 // path, and args() turns the tree into a command line to which each test adds its own options.
-// Since every build writes to the same out/demo.exe, what one run leaves there is what the next
-// one finds.
+// Every build writes to the same out/demo.exe, so build() puts "old" back there before it runs;
+// expect_packed() and expect_refused() also check what the build did to it.
 struct WheelSample {
   test::TempTree tree;
   WheelSample() {
@@ -49,6 +50,32 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // Runs one build with these options, whatever an earlier one left in the output.
+  test::RunOutput build(const std::vector<std::string>& extra) const {
+    tree.write("out/demo.exe", "old");
+    return test::run(args(extra));
+  }
+  // The build succeeds with exactly this error text and replaces the output. where is the calling
+  // line, which gtest names beside a failure in here.
+  void expect_packed(const std::vector<std::string>& extra, const std::string& err,
+                     std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "a build that must pack");
+    const auto packed = build(extra);
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.err, err);
+    EXPECT_NE(test::read_file(tree / "out/demo.exe"), "old");
+  }
+  // The build fails with exactly this error text and leaves the output alone.
+  void expect_refused(const std::vector<std::string>& extra, const std::string& err,
+                      std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "a build to be refused");
+    const auto refused = build(extra);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, err);
+    // The listing also shows that no half-written file stays beside the output.
+    EXPECT_EQ(test::list_tree(tree / "out"), std::vector<std::string>{"demo.exe"});
+    EXPECT_EQ(test::read_file(tree / "out/demo.exe"), "old");
+  }
 };
 
 // Only the first requirement can warn in these tests: Babel is wanted only with the extra i18n,
@@ -58,6 +85,10 @@
     "Requires-Dist: MarkupSafe>=2.0\nRequires-Dist: Babel>=2.7; extra == \"i18n\"\n"
     "Requires-Dist: colorama; sys_platform == 'linux'\n";
 
+// What --strict prints after the warning; each refused build here has exactly one.
+const std::string kStrictRefusal =
+    "kovra-pack: --strict refuses to build with 1 warning about the packed distributions\n";
+
 TEST(DependencyStep, AMissingDependencyWarnsAndStrictRefuses) {
   // Asked before the sample exists, since its constructor already makes a zip.
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is needed to make the zip archives";
@@ -66,21 +97,9 @@
   const std::string warning =
       "kovra-pack: warning: Jinja2 3.1.2 requires \"MarkupSafe>=2.0\", but MarkupSafe is not packed\n";
 
-  auto warned = test::run(sample.args({"--wheel", jinja}));
-  EXPECT_EQ(warned.status, 0) << warned.err;
-  EXPECT_EQ(warned.err, warning);
-  // A warning alone does not stop the build, so the old output has been replaced.
-  EXPECT_NE(test::read_file(sample.tree / "out/demo.exe"), "old");
-
-  // Put back so that the refused run below can be seen to leave it alone.
-  sample.tree.write("out/demo.exe", "old");
-  auto refused = test::run(sample.args({"--strict", "--wheel", jinja}));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            warning + "kovra-pack: --strict refuses to build with 1 warning about the packed distributions\n");
-  // The listing also shows that no half-written file stays beside the output.
-  EXPECT_EQ(test::list_tree(sample.tree / "out"), std::vector<std::string>{"demo.exe"});
-  EXPECT_EQ(test::read_file(sample.tree / "out/demo.exe"), "old");
+  // A warning alone does not stop the build; with --strict the same warning does.
+  sample.expect_packed({"--wheel", jinja}, warning);
+  sample.expect_refused({"--strict", "--wheel", jinja}, warning + kStrictRefusal);
 }
 
 TEST(DependencyStep, APackedDependencyIsCheckedForItsVersion) {
@@ -89,15 +108,15 @@
   const std::string jinja = sample.wheel("Jinja2", "3.1.2", kJinjaRequires);
   // 1.1.1 is below the required 2.0, so the distribution counts as unmet though it is packed, and
   // the warning names the version found.
-  auto old = test::run(sample.args({"--strict", "--wheel", jinja, "--wheel", sample.wheel("MarkupSafe", "1.1.1", "")}));
-  EXPECT_EQ(old.status, 1);
-  EXPECT_NE(old.err.find("warning: Jinja2 3.1.2 requires \"MarkupSafe>=2.0\", but MarkupSafe 1.1.1 is packed\n"),
-            std::string::npos)
-      << old.err;
+  const std::string too_old = sample.wheel("MarkupSafe", "1.1.1", "");
+  const std::string warning =
+      "kovra-pack: warning: Jinja2 3.1.2 requires \"MarkupSafe>=2.0\", but MarkupSafe 1.1.1 is packed\n";
+  sample.expect_packed({"--wheel", jinja, "--wheel", too_old}, warning);
+  sample.expect_refused({"--strict", "--wheel", jinja, "--wheel", too_old}, warning + kStrictRefusal);
+  // The bound itself is new enough.
+  sample.expect_packed({"--strict", "--wheel", jinja, "--wheel", sample.wheel("MarkupSafe", "2.0", "")}, "");
   // The wheel's own name spelling differs; names are compared normalised.
-  auto met = test::run(sample.args({"--strict", "--wheel", jinja, "--wheel", sample.wheel("markupsafe", "2.1.3", "")}));
-  EXPECT_EQ(met.status, 0) << met.err;
-  EXPECT_EQ(met.err, "");
+  sample.expect_packed({"--strict", "--wheel", jinja, "--wheel", sample.wheel("markupsafe", "2.1.3", "")}, "");
 }
 
 TEST(DependencyStep, DebiansOwnWheelsPackWithoutWarnings) {
@@ -105,8 +124,9 @@
   if (!fs::exists("/usr/bin/python3") || !fs::is_directory(wheels)) GTEST_SKIP() << "needs python3 and Debian's wheels";
   WheelSample sample;
   // Here --wheel is given a folder, not a single wheel.
-  auto result = test::run(sample.args({"--strict", "--wheel", wheels.string()}));
+  const auto result = sample.build({"--strict", "--wheel", wheels.string()});
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(test::read_file(sample.tree / "out/demo.exe"), "old");
   // Only the word "warning" is ruled out, so other notes may still be printed.
   EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
 }
@@ -115,16 +135,20 @@
 TEST(DependencyStep, TheProjectsDependenciesAreCheckedToo) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is needed to make the zip archives";
   WheelSample sample;
-  // One of the three is unmet: MarkupSafe 2.1.3 satisfies >=2.0 and the colorama marker does not
-  // apply, which leaves click.
+  // Only click decides the builds below: MarkupSafe 2.1.3 satisfies >=2.0 and the colorama marker
+  // does not apply.
   sample.tree.write("pyproject.toml", "[project]\nname = \"demo\"\nversion = \"1.0\"\n"
                                       "dependencies = [\"MarkupSafe>=2.0\", \"click>=8\", \"colorama; sys_platform == 'linux'\"]\n");
-  auto warned = test::run(sample.args({"--config", sample.tree.str("pyproject.toml"), "--strict", "--wheel",
-                                       sample.wheel("MarkupSafe", "2.1.3", "")}));
-  EXPECT_EQ(warned.status, 1);
-  EXPECT_EQ(warned.err,
-            "kovra-pack: warning: the project demo requires \"click>=8\", but click is not packed\n"
-            "kovra-pack: --strict refuses to build with 1 warning about the packed distributions\n");
+  const std::string config = sample.tree.str("pyproject.toml");
+  const std::string markup = sample.wheel("MarkupSafe", "2.1.3", "");
+  const std::string warning = "kovra-pack: warning: the project demo requires \"click>=8\", but click ";
+  sample.expect_packed({"--config", config, "--wheel", markup}, warning + "is not packed\n");
+  sample.expect_refused({"--config", config, "--strict", "--wheel", markup},
+                        warning + "is not packed\n" + kStrictRefusal);
+  sample.expect_refused({"--config", config, "--strict", "--wheel", markup, "--wheel", sample.wheel("click", "7.1.2", "")},
+                        warning + "7.1.2 is packed\n" + kStrictRefusal);
+  sample.expect_packed({"--config", config, "--strict", "--wheel", markup, "--wheel", sample.wheel("click", "8.1.7", "")},
+                       "");
 }
 
 }  // namespace
